The section memo gives each remembered question exactly one place, chosen by its hash. When two walks that a text repeats in turn fall on the same place, each pushes the other out, so both are walked again every time although the memo has room elsewhere. A walk whose outcome turns out to be too large to keep also wipes whatever its place held.

Two such questions should be able to stay remembered together, with the less recently used one giving way when a third arrives. An outcome that cannot be kept should displace nothing. Answers must stay the same.

AskSectionMemo picks one place with hash & kPlaceSlotBits, reads the slot number from that place's low bits and compares its high bits with those of the hash. If both fit and Matches agrees, the outcome is written back. Otherwise the walk runs, and KeepOutcome puts the new outcome into the slot that the place already pointed to. There is no second candidate, so two questions that land on the same place can never both be remembered.

Take two questions A and B whose hashes both give 564 under kPlaceSlotBits but differ in their high bits, and say that both have been asked before. A is kept in slot 7, and place 564 holds A's high bits with 7. When B is asked, the high bits differ, so B is walked and KeepOutcome overwrites slot 7 and the place. When A is asked next, it fails in the same way and pushes B out. A text that alternates between the two pays for the walk every time, plus the cost of storing an outcome that is never used.

KeepOutcome has a second weakness. It assigns place and takes the slot before it calls Keep, and when Keep refuses because the walk wrote too many slots, it only sets s.stamp to 0. The outcome that was there is lost, and nothing useful replaces it. If the place had no slot yet, a fresh one is spent on an empty record. This belongs to the same problem, because a question that can never be remembered should not compete for room with those that can.

I want to group the places in twos, with hash & kPlaceSlotBits & ~1u giving the first of the pair. The first place belongs to the question most recently kept or answered there, and the second to the one before it. A place is only a word that points to a slot, so maintaining this order means exchanging two adjacent words and no slot has to be copied. The order needs no age field either, so the slot layout can stay as it is.

In the example, A is kept in slot 7 and the pair at 564 and 565 holds A and nothing. B then finds the second place empty and takes a new slot, say 8, so A's word moves to 565 and B's goes to 564. Asking A again finds it in the second place, answers it from slot 7 and exchanges the two words. From then on A and B are both answered without a walk. If a third question C of the same pair is kept while A is in front, it takes over B's slot and A moves to the second place.

I considered probing a neighbouring place only when the first is taken, but then I would need some rule for which of the two to sacrifice, and that rule would have to read slots or carry extra state. Enlarging the table would make collisions rarer, but two questions that do collide would still evict each other indefinitely. The pair does have a cost: questions at 564 and 565 now share room, so three questions asked in rotation across those two places can all miss, where today the one alone on its place would survive. I accept that, since the alternation of two is the simpler pattern and probably the more common one.

For the outcomes that do not fit, KeepOutcome can fill a local Slot first and return when Keep refuses, before it touches a place or takes a slot. The finished record is then copied into m.slots in one assignment. This leaves Keep and its meaning alone.

The supply of slots needs care, because slot 0 is never handed out and one place may therefore end up without a slot. Each new slot fills exactly one more place, and the first place of a pair is filled before the second, so that place is always a second one. When m.slotsGiven has reached kSlots - 1 and the second place is empty, the new outcome takes over the first place's slot. That pair then holds one question at a time, but it still accepts new ones.

Nested walks matter as well. The present code reads slot before the walk and uses it afterwards, although a nested walk may have kept something in the same place in the meantime. With pairs, the words can also have changed order. KeepOutcome should therefore read the pair only after the walk has finished, so AskSectionMemo no longer needs to carry a slot number across it. The stamp comparison and the copied key remain as they are.

A test can pass AskSectionMemo a walk function that counts its calls. It should find two keys that fall on the same pair, ask each until it is kept, and then check that alternating between them adds no calls while the count, the tags and the answer match a plain walk. A second case should have a walk mark more slots than Keep accepts through NoteSlotWrite, and check that a question remembered in the same pair is still answered without a walk.

@@ -71,9 +71,12 @@
 };
 static_assert(sizeof(Slot) == 64);
 
-// A question takes the place of its hash's low bits. A place holds the
-// high bits of the hash of the question last kept there, with the number
-// of the slot that holds it in the low bits (0: none): a question the memo
+// The low bits of a question's hash, the lowest aside, pick a pair of
+// places: the first is that of the question last kept or answered there,
+// the second that of the one before it, which gives way to a new one. So
+// two questions of one pair asked in turn do not push each other out. A
+// place holds the high bits of its question's hash, with the number of
+// the slot that holds it in the low bits (0: none): a question the memo
 // does not hold is refused on this small array without a read of its slot.
 // Slots are handed out in order as places are first filled, so that a text
 // with few words to remember touches few pages of them. Slot 0 is never
@@ -157,6 +160,22 @@
            std::memcmp(s.key, q.key, q.n) == 0;
 }
 
+// The slot that holds the question, or null. A question found at the
+// second place of its pair changes places with the first.
+const Slot* FindHeld(const Memo& m, u32* pair, u32 high, u32 stamp, const Question& q) {
+    for (u32 k = 0; k < 2; ++k) {
+        const u32 held = pair[k];
+        const u32 slot = held & kPlaceSlotBits;
+        if (slot == 0 || (held & ~kPlaceSlotBits) != high || !Matches(m.slots[slot], stamp, q)) continue;
+        if (k != 0) {
+            pair[1] = pair[0];
+            pair[0] = held;
+        }
+        return &m.slots[slot];
+    }
+    return nullptr;
+}
+
 void WriteBack(const Slot& s, BoundedArray<u16>& tags) {
     for (u32 k = 0; k < s.writeCount; ++k) {
         const SlotWrite& w = s.writes[k];
@@ -193,22 +212,26 @@
     WritesOnTop& operator=(const WritesOnTop&) = delete;
 };
 
-// Keeps the walk's outcome in `slot`, the one its place pointed to before
-// the walk (a new one when it pointed to none).
-void KeepOutcome(Memo& m, u32& place, u32 high, u32 slot, const SectionWalkWrites& writes,
-                 const BoundedArray<u16>& tags, const Question& q, const u8* key, u32 stamp, i16 answer,
-                 u16 countOut) {
-    if (slot == 0) {
-        if (m.slotsGiven == kSlots - 1) return;
+// Keeps the walk's outcome at the first place of its pair, in the slot of
+// the second (a new one when it has none); the question that was first
+// becomes the second. An outcome with too many writes changes nothing. The
+// pair is read here, after the walk: a nested walk may have changed it.
+void KeepOutcome(Memo& m, u32* pair, u32 high, const SectionWalkWrites& writes, const BoundedArray<u16>& tags,
+                 const Question& q, const u8* key, u32 stamp, i16 answer, u16 countOut) {
+    Slot s;
+    if (!Keep(writes, tags, s)) return;
+    u32 slot = pair[1] & kPlaceSlotBits;
+    if (slot == 0 && m.slotsGiven < kSlots - 1) {
         slot = ++m.slotsGiven;
         MakeRunResident(m.slots, slot);
     }
-    Slot& s = m.slots[slot];
-    place = high | slot;
-    if (!Keep(writes, tags, s)) {
-        s.stamp = 0;
-        return;
-    }
+    // The one place left without a slot is the second of its pair: there
+    // the new outcome takes the slot of the first.
+    if (slot != 0)
+        pair[1] = pair[0];
+    else
+        slot = pair[0] & kPlaceSlotBits;
+    pair[0] = high | slot;
     s.stamp = stamp;
     s.language = q.language;
     s.tagsLast = q.tagsLast;
@@ -219,6 +242,7 @@
     std::memcpy(s.key, key, q.n);
     s.answer = answer;
     s.countOut = countOut;
+    m.slots[slot] = s;
 }
 
 }  // namespace
@@ -237,9 +261,8 @@
                        (!m.asked.FirstAsking(hash = Hash(mode, section, count, key.data, length)) ||
                         gSectionMemoLearnings != 0);
     Tables* t = nullptr;
-    u32* place = nullptr;
+    u32* pair = nullptr;
     u32 stamp = 0;
-    u32 slot = 0;
     // Filled, and read, only for a question asked before.
     Question q;
     u8 keyCopy[kKeyBytes];
@@ -248,13 +271,11 @@
         stamp = t->stamp;
         q = Question{static_cast<u8>(gCheckingLanguage == 0 ? 0 : 1), mode, section, count,
                      static_cast<u8>(tags.last), key.data, length};
-        place = &m.places[hash & kPlaceSlotBits];
-        slot = *place & kPlaceSlotBits;
-        if (slot != 0 && (*place & ~kPlaceSlotBits) == (hash & ~kPlaceSlotBits) && Matches(m.slots[slot], stamp, q)) {
-            const Slot& s = m.slots[slot];
-            WriteBack(s, tags);
-            count = s.countOut;
-            return s.answer;
+        pair = &m.places[hash & kPlaceSlotBits & ~1u];
+        if (const Slot* held = FindHeld(m, pair, hash & ~kPlaceSlotBits, stamp, q)) {
+            WriteBack(*held, tags);
+            count = held->countOut;
+            return held->answer;
         }
         std::memcpy(keyCopy, key.data, q.n);
     }
@@ -270,7 +291,7 @@
     }
     // A walk under tables that changed meanwhile is not remembered.
     if (asked && writes.kept && t->stamp == stamp)
-        KeepOutcome(m, *place, hash & ~kPlaceSlotBits, slot, writes, tags, q, keyCopy, stamp, answer, count);
+        KeepOutcome(m, pair, hash & ~kPlaceSlotBits, writes, tags, q, keyCopy, stamp, answer, count);
     return answer;
 }
 
